Registering a game class for the start-up log means spelling its name twice on one line: once in the holder's own name and once in the record it is given. Nothing checks that the two agree. A line that is copied and only half renamed still compiles, so the log then reports one class twice and leaves out the class that was meant. I want each class in the list to be named once, and listing the same class twice should stop the build. The log must keep reporting the same classes in the same order.

The registration list is a series of file-scope CAppClassHolder objects. Each definition carries the class name in two places: the variable, such as ClassHolderCRaceCameraController, and the constructor argument, Class_CRaceCameraController. The variable name has no effect on what is registered, because only the record passed to the constructor matters. The compiler therefore has no reason to compare the two spellings, and a reader has to check by eye that all 19 definitions are consistent.

The likely mistake comes from how such a list grows. Someone copies the line for CRaceCameraController to add a class called, say, CRaceReplay, renames the variable to ClassHolderCRaceReplay and forgets the argument. Today that is a valid definition of a new variable, so it compiles and links. The list then has 20 nodes, two of which hold Class_CRaceCameraController, and CRaceReplay is absent. CClassHolder::LogClasses prints one numbered line per node and does not look for repeats, so the log looks complete unless someone reads the names. The absence also matters for linking: the comment above the second holder says that passing a record is what makes the linker pull in its unit from a static library, and the forgotten record is not referred to here.

I want the class name to be the single input, with the variable and the record both derived from it. A small macro, APP_CLASS_HOLDER, does this by token pasting: APP_CLASS_HOLDER(CRaceCameraController) expands to exactly the definition that stands there now. The half-renamed line can no longer be written, because there is only one name to change. If the copied line is not changed at all, ClassHolderCRaceCameraController is defined twice in the same namespace, which is a redefinition error. If the name is changed to CRaceReplay, the holder gets Class_CRaceReplay, or the build fails because no such record is declared.

I considered one array of holders, which would also name each class once. CClassHolder deletes its copy constructor and the CAppClassHolder constructor is explicit, so writing the elements as CAppClassHolder(Class_...) depends on the guaranteed copy elision of C++17. More importantly, an array would accept the same record twice without complaint, so it would remove the redundant name but not catch the duplicate. Checking for repeated records at run time inside AppRegisterClasses would find the mistake only when the program starts, whereas the compiler can find it earlier. A template cannot build a variable's name from a class name, so a macro is the right tool here.

The order of the definitions has to stay as it is. Each constructor pushes at the head of the list, so the log runs in the reverse of this order, from CObjectComponent_GauntletLevelGenerator to CObjectComponent_WheeledVehicleInput. I keep the sequence line for line, together with the comments between the groups, which remain true because the expansion still passes the record to the constructor. The holders stay separate objects in the unnamed namespace, so their linkage and their construction from top to bottom do not change either.

The macro is useful only for this list, so I define it just before the first holder and undefine it right after the last one. Its definition ends without a semicolon, so that each use reads as an ordinary declaration. The argument is used only next to ##, which means it is pasted as written and not macro-expanded first. What remains possible is forgetting to list a class at all, and no form of this list can detect that by itself.

A test should pin down the log, because the output must not move: 19 lines for the game's list, with CObjectComponent_GauntletLevelGenerator as number 0 and CObjectComponent_WheeledVehicleInput as number 18. The duplicate case is a compile error, so an ordinary run-time test cannot cover it. Repeating one line locally and seeing the build stop is enough to confirm it.

@@ -30,31 +30,38 @@
 
 namespace
 {
+// Defines the holder of one class from the class's name alone: the variable's name and the record
+// passed to its constructor both derive from it, so the two cannot disagree. Listing a class a
+// second time defines the same variable again, which the compiler refuses.
+#define APP_CLASS_HOLDER(ClassName) CAppClassHolder ClassHolder##ClassName(Class_##ClassName)
+
 // Each pushes at the head, so the log lists them in the reverse of this order.
-CAppClassHolder ClassHolderCObjectComponent_WheeledVehicleInput(Class_CObjectComponent_WheeledVehicleInput);
+APP_CLASS_HOLDER(CObjectComponent_WheeledVehicleInput);
 // Passing a record here also refers to its symbol, which makes the linker pull in the unit
 // defining it when that unit sits in a static library.
-CAppClassHolder ClassHolderCObjectComponent_WheeledVehiclePhysics(Class_CObjectComponent_WheeledVehiclePhysics);
-CAppClassHolder ClassHolderCObjectComponent_HelicopterPhysics(Class_CObjectComponent_HelicopterPhysics);
-CAppClassHolder ClassHolderCCamera_WheeledVehicle(Class_CCamera_WheeledVehicle);
-CAppClassHolder ClassHolderCGameComponent_CheckPointRace(Class_CGameComponent_CheckPointRace);
-CAppClassHolder ClassHolderCObjectComponent_CheckpointRacer(Class_CObjectComponent_CheckpointRacer);
-CAppClassHolder ClassHolderCObjectComponent_CheckpointRaceCheckpoint(Class_CObjectComponent_CheckpointRaceCheckpoint);
-CAppClassHolder ClassHolderCUIWidgetComponent_SignalStartRace(Class_CUIWidgetComponent_SignalStartRace);
-CAppClassHolder ClassHolderCGameComponent_RaceManager(Class_CGameComponent_RaceManager);
-CAppClassHolder ClassHolderCRaceShowroomScreen(Class_CRaceShowroomScreen);
-CAppClassHolder ClassHolderCObjectComponent_RacerPowerup(Class_CObjectComponent_RacerPowerup);
-CAppClassHolder ClassHolderCAIGoalEvaluator_RaceChopperBehaviour(Class_CAIGoalEvaluator_RaceChopperBehaviour);
-CAppClassHolder ClassHolderCAIGotoModifier_Chopper(Class_CAIGotoModifier_Chopper);
-CAppClassHolder ClassHolderCRaceCameraController(Class_CRaceCameraController);
-CAppClassHolder ClassHolderCAIGoal_RaceChopperBehaviour(Class_CAIGoal_RaceChopperBehaviour);
-CAppClassHolder ClassHolderCObjectComponent_ExplosiveMine(Class_CObjectComponent_ExplosiveMine);
+APP_CLASS_HOLDER(CObjectComponent_WheeledVehiclePhysics);
+APP_CLASS_HOLDER(CObjectComponent_HelicopterPhysics);
+APP_CLASS_HOLDER(CCamera_WheeledVehicle);
+APP_CLASS_HOLDER(CGameComponent_CheckPointRace);
+APP_CLASS_HOLDER(CObjectComponent_CheckpointRacer);
+APP_CLASS_HOLDER(CObjectComponent_CheckpointRaceCheckpoint);
+APP_CLASS_HOLDER(CUIWidgetComponent_SignalStartRace);
+APP_CLASS_HOLDER(CGameComponent_RaceManager);
+APP_CLASS_HOLDER(CRaceShowroomScreen);
+APP_CLASS_HOLDER(CObjectComponent_RacerPowerup);
+APP_CLASS_HOLDER(CAIGoalEvaluator_RaceChopperBehaviour);
+APP_CLASS_HOLDER(CAIGotoModifier_Chopper);
+APP_CLASS_HOLDER(CRaceCameraController);
+APP_CLASS_HOLDER(CAIGoal_RaceChopperBehaviour);
+APP_CLASS_HOLDER(CObjectComponent_ExplosiveMine);
 // The gauntlet's, after the race's.
-CAppClassHolder ClassHolderCGameComponent_GauntletGame(Class_CGameComponent_GauntletGame);
-CAppClassHolder ClassHolderCObjectComponent_GauntletGamePowerup(Class_CObjectComponent_GauntletGamePowerup);
+APP_CLASS_HOLDER(CGameComponent_GauntletGame);
+APP_CLASS_HOLDER(CObjectComponent_GauntletGamePowerup);
 // Constructed last, as objects in one unit are built from top to bottom, so it ends up at the
 // head: the log starts with this class and finishes with CObjectComponent_WheeledVehicleInput.
-CAppClassHolder ClassHolderCObjectComponent_GauntletLevelGenerator(Class_CObjectComponent_GauntletLevelGenerator);
+APP_CLASS_HOLDER(CObjectComponent_GauntletLevelGenerator);
+
+#undef APP_CLASS_HOLDER
 } // namespace
 
 // Adds no holder itself: the list is filled during static initialisation, so a call from another
